When a file-list benchmark cannot set itself up, it says too little. Both report only that the category did not open, without what the window held instead. The run driven through events looks at the chosen file alone, so a window where nothing was opened can pass and be timed. It also closes the start-up message unread, and does not notice a press that misses the thumb. A magazine file that cannot be written goes unreported. Failed set-up should stop with a message that gives the cause, so that nobody trusts meaningless figures.

Both benchmarks need the same starting point: the ASCII category open with its 10,000 files and the first file chosen. When that is missing they call SkipWithError with the same fixed text, "the category did not open". The text does not give the section, the number of files listed or the chosen file. Those three values separate a wrong click position from a folder that was not read, so whoever sees the message has to go to a debugger first.

The two checks also differ. BM_ListThumbTick compares the size of FileListBox1.Items() with kFiles and requires Magazine.SelectedFile to be 0. BM_ListThumbDragThroughEvents tests only SelectedFile. MagazineState initialises SelectedFile to 0, and 0 is also the index of the first file, so in that benchmark the initial state is indistinguishable from success.

Suppose the click at 300, 166 misses the ASCII word and nothing opens. CurrentSection is 0, the list is empty and SelectedFile is still 0. The present condition is false, so the loop runs and reports the time of ticks that probably do no list work. With one shared check the benchmark is skipped with "the category did not open: section 0, 0 of 10000 files listed from '', chosen file 0". In another case the category opens but the press on its first file misses, which leaves SelectedFile at -1. Today that gives the bare sentence; the new text says section 2, 10000 of 10000 files, the folder, and chosen file -1, which points at the last press.

I want one function to make both the decision and the description, returning an empty string when everything is in place. Extending each message separately would leave two conditions that can drift apart again. The function takes the form as a parameter because BM_ListThumbTick owns its TForm1 itself, while the other benchmark has to get it from Application->MainForm(). If the program has already ended, Application may be null, so a missing window needs its own wording instead of a dereference.

The start-up message is the next gap. The benchmark expects a box about the missing INFO page, but it clicks OK on whatever MessageDialog is on top without reading it. If start-up failed for another reason, the only explanation disappears with that click. I copy the box's Text() before the click, because the dialog is probably destroyed once it closes. The text appears only when the benchmark is skipped, since in a normal run the box is expected and printing it would be noise.

A box can also be open later, for instance when a handler fails after a click. It is then the active form and takes the mouse, so the following presses do not reach the list. The failure message therefore quotes the box that is still open as well as the one start-up showed. Both uses need the topmost modal window as a MessageDialog, so a small helper does that lookup.

Even with the category open, the drag depends on the press at 996, kThumbTopMin + 5 landing on the thumb. If it misses, the loop still advances the clock and yields a plausible but meaningless time. Magazine.ListThumbDragging is the flag BM_ListThumbTick sets by hand to stand in for a grab, so it is the natural thing to read after the press. The thumb's mouse-down handler probably sets it, and that is worth confirming in a normal run. Start and Press both return only when the program is idle, so reading this state from the benchmark thread is safe.

The folder itself is the remaining silent failure. The constructor of Magazine10k writes each file through a temporary ofstream and never looks at the stream. On a full disk it carries on with fewer files, and the problem surfaces much later as a list of the wrong length. I close each file explicitly before testing the stream, because a one-byte write normally reaches the disk only at close. The first failure then ends the run with the path and the system's reason. The mkdtemp failure takes the same route, so its message gains the path pattern too.

Ending the run inside the constructor has a consequence: the static object is never completed, so its destructor does not run and the partly filled folder would stay in the temporary directory. The failure path therefore removes m_root itself, after printing, so that the clean-up cannot overwrite errno first. When mkdtemp fails, m_root is still empty and there is nothing to remove. create_directories needs no change, as it throws an exception that carries the path.

None of this touches the timed loops or the rebuilds_per_tick counter, so the figures of a healthy run keep their meaning. To confirm it, I would run both benchmarks normally and expect no skip, then move the ASCII click off the word and expect the event-driven one to be skipped with section 0 in its text. Pointing the temporary directory at a place without write permission should give the mkdtemp message with its path and exit code 1.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,10 +39,8 @@
 public:
     Magazine10k() {
         std::string pattern = (fs::temp_directory_path() / "qw-bench-nav-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (!mkdtemp(pattern.data()))
+            Fail("mkdtemp", pattern);
         m_root = pattern + "/";
         const std::string category = m_root + "MAG/ASCII/big/";
         fs::create_directories(category);
@@ -49,7 +49,12 @@
             // Mixed case and names wider than the list, as real magazines have.
             std::snprintf(name, sizeof name, "%s %05d - a long title.txt",
                           i % 2 ? "Track" : "track", i);
-            std::ofstream(category + name) << "x";
+            const std::string path = category + name;
+            std::ofstream file(path);
+            file << "x";
+            file.close(); // the write reaches the disk here
+            if (!file)
+                Fail("cannot write", path);
         }
     }
     ~Magazine10k() {
@@ -59,12 +64,43 @@
     const std::string& Root() const { return m_root; }
 
 private:
+    // Reports what could not be made and ends the run: figures from part of the folder would
+    // mislead. The destructor does not run then, so what was made is removed here.
+    [[noreturn]] void Fail(const char* action, const std::string& path) {
+        std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), std::strerror(errno));
+        std::error_code ignored;
+        if (!m_root.empty())
+            fs::remove_all(m_root, ignored);
+        std::exit(1);
+    }
+
     std::string m_root;
 };
 
 const std::string& MagazineFolder() {
     static Magazine10k magazine;
     return magazine.Root();
+}
+
+// The message box on top of the program's windows, or null.
+MessageDialog* OpenBox() {
+    if (!Application || Application->ModalStack().empty())
+        return nullptr;
+    return dynamic_cast<MessageDialog*>(Application->ModalStack().back());
+}
+
+// Empty when the category is open with its first file chosen; otherwise says so, with what
+// the main window holds instead.
+std::string OpeningFault(const TForm1* form) {
+    if (!form)
+        return "the category did not open: there is no main window";
+    const TFileListBox& list = form->FileListBox1;
+    if (list.Items().size() == size_t(kFiles) && Magazine.SelectedFile == 0)
+        return {};
+    return "the category did not open: section " + std::to_string(Magazine.CurrentSection) + ", " +
+           std::to_string(list.Items().size()) + " of " + std::to_string(kFiles) +
+           " files listed from '" + list.Directory() + "', chosen file " +
+           std::to_string(Magazine.SelectedFile);
 }
 
 // The thumb's next top on a sweep from end to end and back, one pixel per tick.
@@ -98,8 +134,8 @@
         form->Image23MouseDown(nullptr, mbLeft, 0, 0, 0);
         form->Label2MouseDown(nullptr, mbLeft, 0, 0, 0);
         app.GetCompositor().Flush(hp);
-        if (form->FileListBox1.Items().size() != size_t(kFiles) || Magazine.SelectedFile != 0) {
-            state.SkipWithError("the category did not open");
+        if (const std::string fault = OpeningFault(form.get()); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         // The pointer stays where it is, so the grab offset stands in for its movement:
@@ -131,11 +167,12 @@
     SetStartupSeed(1);
     hp.Start([&hp] { return RunMagazine(hp); });
     // The magazine has no INFO page: close the start-up message about it.
-    if (Application && !Application->ModalStack().empty())
-        if (auto* box = dynamic_cast<MessageDialog*>(Application->ModalStack().back())) {
-            Rect ok = box->OkButtonRect();
-            hp.Click(ok.left + 2, ok.top + 2);
-        }
+    std::string startupText; // kept for the report, in case it was about something else
+    if (const MessageDialog* box = OpenBox()) {
+        startupText = box->Text();
+        Rect ok = box->OkButtonRect();
+        hp.Click(ok.left + 2, ok.top + 2);
+    }
     hp.MoveMouse(300, 166); // lights ASCII
     hp.Click(300, 166);
     hp.MoveMouse(196, 192); // the first category
@@ -144,14 +181,24 @@
     hp.MoveMouse(870, 198); // its first file
     hp.Press();
     hp.Release();
-    if (Magazine.SelectedFile != 0) {
-        state.SkipWithError("the category did not open");
+    std::string fault =
+        OpeningFault(Application ? dynamic_cast<const TForm1*>(Application->MainForm()) : nullptr);
+    if (fault.empty()) {
+        hp.MoveMouse(996, kThumbTopMin + 5);
+        hp.Press();
+        if (!Magazine.ListThumbDragging)
+            fault = "the press did not take hold of the list's thumb";
+    }
+    if (!fault.empty()) {
+        if (const MessageDialog* box = OpenBox())
+            fault += "; a message box is open: '" + box->Text() + "'";
+        if (!startupText.empty())
+            fault += "; start-up's message was: '" + startupText + "'";
+        state.SkipWithError(fault.c_str());
         hp.Join(true);
         SetCurrentPlatform(nullptr);
         return;
     }
-    hp.MoveMouse(996, kThumbTopMin + 5);
-    hp.Press();
     Sweep sweep;
     int rebuilds = 0;
     for (auto _ : state) {
